The zoom_zone learner step always reaches into the zone with the right hand. A zone is meant to open for a hand held in it, so a scripted play cannot exercise the left one, and a step that says "hand": "left" is silently played with the right. Let the step take "hand" with "left" or "right", and make the chosen controller do the reaching and be the one whose absence is reported. Steps without "hand" must keep using the right hand. Any other value should fail the step with a clear message, so that a typo does not pass as a right-hand run.

The step fixes the right hand in two places. ZoomZone takes rig->rightController as the controller to move, and it passes engine::XRHand::Right to both LearnerVrPose::Place calls, one that puts the hand into the zone and one that takes it back. The member "hold" is read from the step, but nothing reads a hand. A learner file that carries "hand": "left" therefore gets a right-hand reach, and the result text gives no hint of it.

The gap matters because the zone itself is not a right-hand feature. ScaleTeleport describes its activation as holding a hand in it for 2 s and keeps a list of hand colliders in handInPortal, and VrRigSetup carries a leftController beside the rightController. The left glove has its own pivot and, probably, its own collider, so a fault in how it reaches the zone would go unnoticed by any scripted play. Whether the zone's trigger accepts the left collider is decided in ScaleTeleport and still has to be checked in a real play, but this step should be able to ask the question.

I add an optional "hand" member with the values "left" and "right". The controller and the XRHand side must always agree: if the left controller's pivot were used for the rest position while the pose was written to the right side, the wrong hand would move. So I settle the side once from the step, derive the controller from that side, and pass the same side to both Place calls. A boolean such as "left": true would be shorter, but a named hand reads better in a step and leaves room to reject a wrong value.

Reading the member needs three outcomes: right, left, and a value that is neither. An std::optional<engine::XRHand> expresses this without inventing an extra enumerator. An absent member gives Right, which keeps existing steps as they are. I look the member up with find and test is_string, the way LearnerUi::Checked treats "expect", because step.value with a string default would throw on a number. Unlike Checked, which ignores an "expect" that is not a string, I fail the step here: a hand that cannot be understood should not turn into a right-hand reach.

Take {"zoom_zone": "Furnace portal", "hold": 2.5, "hand": "left"} with both controllers present. Under the present lines the right pivot's position is stored as rest, the right controller is placed at the zone for 2.5 seconds and then returned, and the left one is not touched. Under the new lines the same sequence runs on leftController with engine::XRHand::Left. With "hand": "Left" the present code again moves the right hand, while the new code returns a failed outcome saying that the hand is neither "left" nor "right". The comparison is case-sensitive on purpose, so there is one spelling per hand.

The missing-controller check has to follow the chosen side. Today a rig without a usable right controller fails with "no right controller", whatever the step wants. Afterwards a left-hand step depends only on the left controller and reports "no left controller" when that controller or its pivot is missing. The default case keeps its present text, since a learner file's report may be compared with it. A missing rig is still reported as a missing controller, now of the side asked for.

With "hold" at 0 or absent, no hand moves and the step only waits for the scaling. The controller check already runs before "hold" is read, and I leave that order alone, so such a step still needs the controller of its hand, and a bad "hand" value fails there too. The portal checks stay ahead of the new one, so an unknown portal is still reported first. The comment at the top of the source has to describe the new member, because it says the right hand is used.

A test should pin down that a left-hand step writes the left controller's pose and leaves the right one's alone, that omitting "hand" and giving "right" behave the same, and that both "Left" and a number such as 1 fail the step without moving either controller. A rig with only a left controller is a worthwhile extra case, because it separates the new check from the present one.

@@ -1,10 +1,12 @@
-// {"zoom_zone": "<portal object name>", "hold": seconds}: in VR, the learner reaches into
-// the zoom zone of that portal with the right hand, holds it there for that long (0: the
-// hand stays where it is) and takes it back, through the controller's tracked pose. The
+// {"zoom_zone": "<portal object name>", "hold": seconds, "hand": "left" or "right"}: in VR,
+// the learner reaches into the zoom zone of that portal with that hand (the right one when
+// the step names none), holds it there for that long (0: the hand stays where it is) and
+// takes it back, through the controller's tracked pose. The
 // step then lets the zone's scaling run its course and gives the zone's state, the rig's
 // scale and its position ("open, rig scale 0.50 at (x, y, z)"); with "expect" it fails
 // when the result differs.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/LearnerSteps.h"
@@ -45,21 +47,44 @@
   return text;
 }
 
+// The side that the step's "hand" names, the right one without it; nothing for a value
+// that names no hand.
+std::optional<engine::XRHand> SideOf(const LearnerSteps::Json& step) {
+  const auto hand = step.find("hand");
+  if (hand == step.end()) return engine::XRHand::Right;
+  if (!hand->is_string()) return std::nullopt;
+  const std::string name = hand->get<std::string>();
+  if (name == "right") return engine::XRHand::Right;
+  if (name == "left") return engine::XRHand::Left;
+  return std::nullopt;
+}
+
+// The rig's controller of that side; null without a rig, a controller or its pivot.
+VR::VrController* ControllerOf(engine::XRHand side) {
+  VrRigSetup* rig = VrRigSetup::Instance();
+  if (rig == nullptr) return nullptr;
+  VR::VrController* hand =
+      side == engine::XRHand::Left ? rig->leftController.get() : rig->rightController.get();
+  return hand != nullptr && hand->MyPivot() != nullptr ? hand : nullptr;
+}
+
 LearnerOutcome ZoomZone(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
                         LearnerContext& context) {
   if (!argument.is_string()) return {false, "the step names no portal"};
   if (!context.vr) return {false, "no zoom zones outside VR"};
   VR::ScaleTeleport* zone = ZoneOf(argument.get<std::string>());
   if (zone == nullptr) return {false, "no portal of this name with a zoom zone"};
-  VrRigSetup* rig = VrRigSetup::Instance();
-  VR::VrController* hand = rig != nullptr ? rig->rightController.get() : nullptr;
-  if (hand == nullptr || hand->MyPivot() == nullptr) return {false, "no right controller"};
+  const std::optional<engine::XRHand> side = SideOf(step);
+  if (!side) return {false, "the step's hand is neither \"left\" nor \"right\""};
+  VR::VrController* hand = ControllerOf(*side);
+  if (hand == nullptr)
+    return {false, *side == engine::XRHand::Left ? "no left controller" : "no right controller"};
   const double hold = step.value("hold", 0.0);
   if (hold > 0.0) {
     const engine::Vector3 rest = hand->MyPivot()->position();
-    LearnerVrPose::Place(*hand, engine::XRHand::Right, zone->transform()->position());
+    LearnerVrPose::Place(*hand, *side, zone->transform()->position());
     context.Seconds(hold);
-    LearnerVrPose::Place(*hand, engine::XRHand::Right, rest);
+    LearnerVrPose::Place(*hand, *side, rest);
     context.Frames(2);
   }
   context.Seconds(kScalingTime);
